The threat numbering code describes pieces with bare numbers. Expressions such as `& 7` and `>> 3` stand for a piece's type and side in some places and for a square's file and rank in others, and the rules on which attacks count can only be read through their comments. The queen and king directions also repeat those of the bishop and rook. Make the piece rules readable by name and state the directions once. The numbering must stay identical, because existing threat weights depend on it, and callers must notice no change.

The numbering itself is sound. The trouble is how the code expresses it. A piece code carries its type in the low three bits and its side above them, and the code takes these apart by hand wherever it needs them: in the constructor of `Numbering`, in the pair loop, in `threat_empty_board_set` and in `threat_index`. Every reader has to decode the expression again at each place.

What makes this worse is that squares are taken apart with the same operators. In `steps`, `s & 7` is a file and `s >> 3` is a rank. In the pawn case of `threat_empty_board_set`, `s >> 3` is a rank, while `c >> 3` on the next line is a side. Only the variable name tells them apart, and a slip between `s` and `c` would compile without complaint.

The rules in `counts` have a similar weakness. The function compares types with 1, 2, 4 and 5, and each case needs a comment to say which piece is meant. The king rule is written as `attacked_type <= 4`, which means neither queens nor kings only if one remembers that these are 5 and 6. The comments do the work that the code should do.

I therefore want names for the six types and two small helpers, `type_of` and `side_of`, that split a code. An unscoped enum with `std::uint32_t` underneath fits best, because the enumerators compare directly with the codes and can serve as case labels. A scoped enum would be stricter, but every table index and comparison would then need a cast, and that would bring back the noise I am trying to remove.

With the names in place, `counts` can take whole piece codes and reduce them itself, so the call in the pair loop no longer has to mask both arguments. The king rule becomes a test against `kQueen` and `kKing`. For the types 1 to 6 this gives the same answers as `<= 4`, and the pair loop draws both codes from `kCodes`, which holds nothing but those types.

The pair loop also mixes two questions: whether a pair is a feature at all, and whether the two pieces attack each other so that only one direction is numbered. The second one is the `once` expression, with five masks or shifts in a single condition. I move it into a function called `mutual`, together with the comment that explains it. The exception for pawns of one colour then reads as a comparison of sides.

After that, the early `continue` is no longer needed. Slot 0 of `pair_base` gets `start` when the pair is a feature, and slot 1 gets `start` when it is a feature and not mutual. Otherwise both get `kThreatFeatures`. `start` still advances only for pairs that are features, and this is the condition the whole numbering hangs on. If it advanced for the other pairs as well, every later index would shift.

Two pairs show that the values hold. For attacker 1 and attacked 3, a pawn and a bishop, both slots hold 79856 today and `start` stays at 168, after two earlier pawn pairs of 84 indices each. The new form gives the same. For attacker 1 and attacked 9, pawns of opposite sides, `start` is 252, so slot 0 holds 252 and slot 1 holds 79856 in both forms, and `start` moves on to 336.

The direction tables hold the other duplication. `kAll` lists the four entries of `kDiagonal` followed by the four of `kStraight`. A queen attacks what a bishop and a rook attack together, and a king takes one step in the same directions. I can drop `kAll` and combine two calls of `steps` with a bitwise or. The order of directions does not matter, since `steps` only sets bits in a set.

A queen on square 0 illustrates this. Today the eight directions of `kAll` give seven squares on the long diagonal and fourteen on the rank and file, 21 in all. The diagonal call now gives the seven and the straight call the fourteen, and their union is the same 21 squares. For a king on square 0, the diagonal call gives 9 and the straight call gives 1 and 8, which is again the present set.

`steps` also takes its directions as a pointer with a separate count, so each call repeats a number that the array type already knows. A wrong count would read past the table or skip directions without any warning. I prefer a reference to the array with a deduced bound. A `std::span` would work too, but a span over rows of two ints is harder to read here. The template needs `std::size_t`, so `<cstddef>` is included. The knight table has to change its name to `kJumps`, because `kKnight` now names the type.

In `threat_index`, the validity test is uneven. The attacked code is checked for types 0 and 7, while an attacker code such as 7 passes the range test and is rejected only because its attack set is empty. The comment has to explain that difference. A single `is_piece` test for both codes says it directly. The result for attacker 7 stays `kThreatFeatures`, only reached earlier, and the range test on `t` still comes before the shift.

Valid lookups give what they give now. Attacker 2 on square 1 attacking code 1 on square 18 still yields 508, from 504 for the pair, 2 for the origin and 2 for the target. The same attacker with target square 11 yields 506, which the trainer's tests already pin. I leave the order of `kCodes` and of the loops alone, since the numbering follows from them and stored weights probably rely on it.

For tests, the existing checks on fixed indices and on the agreement with the engine are the right guard, because the aim is that no index moves. If I were to extend them, I would pin a mutual pair in both directions, a pawn attacking a bishop, and an attacker code of 7 or 8. I would also check that the queen's set equals the union of the bishop's and the rook's on every square. None of these would need a new expected value, as they describe what the code does today.

@@ -9,6 +9,7 @@
 #include "tools/netgen/threat_numbering.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace Kelno::NetGen {
 
@@ -16,37 +17,54 @@
 
 constexpr std::uint32_t kCodes[12] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
 
+// A piece code holds its type in the low three bits and its side (0 or 1) above them.
+enum PieceType : std::uint32_t { kPawn = 1, kKnight, kBishop, kRook, kQueen, kKing };
+
+constexpr std::uint32_t type_of(std::uint32_t code) { return code & 7; }
+constexpr std::uint32_t side_of(std::uint32_t code) { return code >> 3; }
+constexpr bool is_piece(std::uint32_t code) {
+    return code < 16 && type_of(code) >= kPawn && type_of(code) <= kKing;
+}
+
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Walks to the board's edge when slide is set, otherwise one step. File and rank are tested apart,
 // so a step off the last file cannot wrap to the next rank.
-std::uint64_t steps(std::uint32_t s, const int (*d)[2], int n, bool slide) {
+template <std::size_t N>
+std::uint64_t steps(std::uint32_t s, const int (&d)[N][2], bool slide) {
     std::uint64_t set = 0;
-    for (int i = 0; i < n; ++i) {
-        int file = static_cast<int>(s & 7) + d[i][0], rank = static_cast<int>(s >> 3) + d[i][1];
+    for (const auto& [df, dr] : d) {
+        int file = static_cast<int>(s & 7) + df, rank = static_cast<int>(s >> 3) + dr;
         while (on_board(file, rank)) {
             set |= std::uint64_t{1} << (rank * 8 + file);
             if (!slide) break;
-            file += d[i][0];
-            rank += d[i][1];
+            file += df;
+            rank += dr;
         }
     }
     return set;
 }
 
-// Which attacked types an attacker type forms features with (either colour attacked).
-bool counts(std::uint32_t attacker_type, std::uint32_t attacked_type) {
-    switch (attacker_type) {
-        case 1:  // pawn: pawns, knights, rooks
-            return attacked_type == 1 || attacked_type == 2 || attacked_type == 4;
-        case 3:  // bishop and rook: not queens
-        case 4:
-            return attacked_type != 5;
-        case 6:  // king: neither queens nor kings
-            return attacked_type <= 4;
+// Whether an attacker forms features with an attacked piece. Only the two types matter.
+bool counts(std::uint32_t attacker, std::uint32_t attacked) {
+    const std::uint32_t type = type_of(attacked);
+    switch (type_of(attacker)) {
+        case kPawn:
+            return type == kPawn || type == kKnight || type == kRook;
+        case kBishop:
+        case kRook:
+            return type != kQueen;
+        case kKing:
+            return type != kQueen && type != kKing;
         default:  // knight and queen: everything
             return true;
     }
+}
+
+// Two pieces of one type that attack each other give one feature (the word whose attacker stands
+// higher), except pawns of one colour.
+bool mutual(std::uint32_t a, std::uint32_t v) {
+    return type_of(a) == type_of(v) && (type_of(a) != kPawn || side_of(a) != side_of(v));
 }
 
 struct Numbering {
@@ -70,26 +88,20 @@
             }
             // Both colours write the same slot. That works because pawns have 84 pairs in either
             // direction and the other types attack alike for both sides.
-            pairs_of_type[c & 7] = total;
+            pairs_of_type[type_of(c)] = total;
         }
         std::uint32_t start = 0;
         for (std::uint32_t a : kCodes)
             for (std::uint32_t v : kCodes) {
-                if (!counts(a & 7, v & 7)) {
-                    // Adding offsets to kThreatFeatures keeps the index at or above the limit,
-                    // which means no feature.
-                    pair_base[a][v][0] = pair_base[a][v][1] = kThreatFeatures;
-                    continue;
-                }
-                // Two pieces of one type that attack each other give one feature (the word whose
-                // attacker stands higher), except pawns of one colour.
-                const bool once = (a & 7) == (v & 7) && ((a & 7) != 1 || (a >> 3) != (v >> 3));
-                pair_base[a][v][0] = start;
-                pair_base[a][v][1] = once ? kThreatFeatures : start;
+                const bool feature = counts(a, v);
+                // Adding offsets to kThreatFeatures keeps the index at or above the limit,
+                // which means no feature.
+                pair_base[a][v][0] = feature ? start : kThreatFeatures;
+                pair_base[a][v][1] = feature && !mutual(a, v) ? start : kThreatFeatures;
                 // A mutual pair takes its full range although half of it is unused. One side's
                 // attackers take 504 + 4032 + 5600 + 8960 + 17472 + 3360 = 39928 indices, both
                 // sides 79856, which is kThreatFeatures.
-                start += pairs_of_type[a & 7];
+                if (feature) start += pairs_of_type[type_of(a)];
             }
     }
 };
@@ -103,37 +115,34 @@
 }  // namespace
 
 std::uint64_t threat_empty_board_set(std::uint32_t c, std::uint32_t s) {
-    static constexpr int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static constexpr int kJumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     static constexpr int kDiagonal[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     static constexpr int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static constexpr int kAll[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    switch (c & 7) {
-        case 1: {
+    switch (type_of(c)) {
+        case kPawn: {
             if ((s >> 3) == 0 || (s >> 3) == 7) return 0;
-            const int forward = (c >> 3) == 0 ? 1 : -1;
+            const int forward = side_of(c) == 0 ? 1 : -1;
             const int d[2][2] = {{-1, forward}, {1, forward}};
-            return steps(s, d, 2, false);
+            return steps(s, d, false);
         }
-        case 2:
-            return steps(s, kKnight, 8, false);
-        case 3:
-            return steps(s, kDiagonal, 4, true);
-        case 4:
-            return steps(s, kStraight, 4, true);
-        case 5:
-            return steps(s, kAll, 8, true);
-        case 6:
-            return steps(s, kAll, 8, false);
+        case kKnight:
+            return steps(s, kJumps, false);
+        case kBishop:
+            return steps(s, kDiagonal, true);
+        case kRook:
+            return steps(s, kStraight, true);
+        case kQueen:
+            return steps(s, kDiagonal, true) | steps(s, kStraight, true);
+        case kKing:
+            return steps(s, kDiagonal, false) | steps(s, kStraight, false);
     }
     return 0;
 }
 
 std::uint32_t threat_index(std::uint32_t a, std::uint32_t f, std::uint32_t v, std::uint32_t t) {
     const Numbering& n = numbering();
-    // The range tests must come before the shift, which is undefined for t of 64 or more. An
-    // attacker code that is no piece has an empty set and fails the last test; v needs a test of
-    // its own.
-    if (a >= 16 || v >= 16 || (v & 7) == 0 || (v & 7) == 7 || f >= 64 || t >= 64 ||
+    // The range tests must come before the shift, which is undefined for t of 64 or more.
+    if (!is_piece(a) || !is_piece(v) || f >= 64 || t >= 64 ||
         (threat_empty_board_set(a, f) >> t & 1) == 0)
         return kThreatFeatures;
     // Code 2 on square 1 attacking code 1 on square 18 gives 504 + 2 + 2 = 508.
